The language selection dialog identifies each language only by its flag. The buttons have no text, tooltip or accessible name, so a screen reader has nothing to announce, and a translation whose flag image is missing gets a blank button. The dialog also ignores the user's system language when it opens, so pressing Enter at once does not pick it.

Every button should tell the user the language's own name, and show it as text when there is no flag. If a translation for one of the system's preferred languages is offered, its button should be preselected. Button order stays as it is.

The grid loop gives each QPushButton an object name, an icon and an icon size, and that is all a user ever gets from it. The object name contains the translation's base name, such as "flag_de", but it is an internal identifier and is not displayed. Someone who does not recognise a flag has no second clue, and assistive technology has no name to read out.

The icon is built from m_Flag without checking that the resource exists. TLanguage holds a translation path and a flag path with the same base name, but nothing in the loop confirms that the second path leads to an image. If ":/flags/eo" is missing, QIcon(":/flags/eo") has nothing to draw and the button is simply empty. It still works when pressed, which makes it worse: the user can choose a language without knowing which one it is.

The third gap is the initial selection. The loop never calls setDefault or setFocus, so Qt falls back to its own rule for dialogs, which normally favours the first push button in the focus chain. With cs, de and en on offer, that is the cs button, whatever the system is set to. The preferred languages are available from QLocale::system().uiLanguages(), so the dialog can make a far better first guess and still leave the decision to the user.

For the names I rely on QLocale::nativeLanguageName() instead of adding a table or translatable strings. The dialog exists for people who may not read the current interface language, so "Deutsch" helps more than a translated "German", and a newly added translation needs no extra entry. A base name that QLocale does not recognise yields the C locale, and in that case LanguageName returns the base name itself, so the name is not left empty. A code with a territory, such as pt_BR, gets the code in parentheses, because two variants of one language can otherwise have the same name or very similar ones.

The name goes into the tooltip and the accessible name of every button, but it becomes visible text only when QFileInfo::exists reports no flag. Putting text on all buttons would be the obvious alternative, but QPushButton places text beside the icon, which would widen the whole grid for languages whose flag already works. Testing the icon with isNull() is tempting too, but an icon constructed from a missing path is not reliably null, so checking the resource is the safer test. A text button also gets a minimum height of c_FlagSize, so that it does not look like a thin strip beside the 64 pixel flags.

To find the preselected button, PreferredLanguage walks through the system's languages in their order of preference. It compares QLocale names, not raw strings, because uiLanguages() uses hyphens and may include a script, while the resource names may use underscores. For each wanted language an exact match wins, and otherwise the first offered translation in the same language is taken. Only if neither exists does the search move on to the next preference. Entries that resolve to the C locale are skipped, since an unrecognised base name also resolves to C and would otherwise count as a match.

Take a system whose only preference is "de-AT", with cs, de and en offered. Under the present code the de button has no tooltip and no special status. Under the new code QLocale("de-AT").name() is "de_AT" and QLocale("de").name() is "de_DE", so there is no exact match, but both have the language German and index 1 is returned. That button has the tooltip "Deutsch" and is both default and focused, so Enter accepts German. If the preference were "ja-JP" instead, the function would return -1, no button would be marked, and Qt's own choice would apply as it does today.

I do not want to move the preferred language to the front of the list, although that would also make it the first button. The mapper carries indexes into m_Languages, and a stable order is easier for users to scan. Marking the button leaves the mapping, the grid positions and the object names alone. I call setFocus as well as setDefault, because the keyboard focus should start on the preselected button, and arrow keys or Tab then continue from there.

A test should check that the button "flag_de" has "Deutsch" as both tooltip and accessible name, provided that translation is compiled in, and that a button has text exactly when its flag resource is missing. The preselection depends on the machine's settings, so a test should derive its expectation from QLocale::system().uiLanguages() or run with a controlled environment. It is also worth confirming that the object names and the index passed to setLanguage are unchanged, since tests probably find the buttons by those names.

@@ -3,6 +3,8 @@
  * pressed. The buttons carry indexes into m_Languages through a signal mapper, so the list has to
  * be filled before the grid is built and must keep its order while the dialog is shown. Pressing a
  * flag accepts the dialog; Cancel rejects it and leaves the choice empty.
+ * Every button carries the language's own name, shown as text where the flag is missing. The button
+ * that suits the system's languages best is preselected, so that Enter takes it.
  */
 #include "languagedlg.h"
 
@@ -13,11 +15,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Edge length of the flags, and the least height of a button that shows a name instead.
+constexpr int c_FlagSize = 64;
+
+QString LanguageCode(const TLanguage& a_Language)
+{
+    return QFileInfo(a_Language.m_Translation).fileName();
+}
+
+// The language's name in the language itself, or the bare code if Qt does not know it.
+QString LanguageName(const QString& a_Code)
+{
+    const QLocale oLocale(a_Code);
+    const QString sName = oLocale.nativeLanguageName();
+    if (oLocale.language() == QLocale::C || sName.isEmpty())
+        return a_Code;
+    // Variants such as "pt" and "pt_BR" may share a name, so the code tells them apart.
+    if (a_Code.contains(QLatin1Char('_')) || a_Code.contains(QLatin1Char('-')))
+        return QStringLiteral("%1 (%2)").arg(sName, a_Code);
+    return sName;
+}
+
+// Index of the offered language that suits the system best, -1 if none does.
+int PreferredLanguage(const QList<TLanguage>& a_Languages)
+{
+    const QStringList oWanted = QLocale::system().uiLanguages();
+    for (const QString& sWanted : oWanted) {
+        const QLocale oWanted(sWanted);
+        // Unknown codes end up as the C locale too and must not match each other.
+        if (oWanted.language() == QLocale::C)
+            continue;
+        int iSameLanguage = -1;
+        for (int i = 0; i < a_Languages.size(); ++i) {
+            const QLocale oOffered(LanguageCode(a_Languages.at(i)));
+            if (oOffered.name() == oWanted.name())
+                return i;
+            if (iSameLanguage < 0 && oOffered.language() == oWanted.language())
+                iSameLanguage = i;
+        }
+        if (iSameLanguage >= 0)
+            return iSameLanguage;
+    }
+    return -1;
+}
+
+} // namespace
 
 CLanguageDlg::CLanguageDlg(QWidget* a_Parent) : QDialog(a_Parent)
 {
@@ -33,14 +84,28 @@
     auto* pGrid = new QGridLayout;
     pLayout->addLayout(pGrid);
     const int iColumns = ColumnCount(m_Languages.size());
+    const int iPreferred = PreferredLanguage(m_Languages);
     for (int i = 0; i < m_Languages.size(); ++i) {
+        const QString sCode = LanguageCode(m_Languages.at(i));
+        const QString sName = LanguageName(sCode);
         auto* pButton = new QPushButton(this);
-        pButton->setObjectName(QStringLiteral("flag_") + QFileInfo(m_Languages.at(i).m_Translation).fileName());
-        pButton->setIcon(QIcon(m_Languages.at(i).m_Flag));
-        pButton->setIconSize(QSize(64, 64));
+        pButton->setObjectName(QStringLiteral("flag_") + sCode);
+        pButton->setToolTip(sName);
+        pButton->setAccessibleName(sName);
+        if (QFileInfo::exists(m_Languages.at(i).m_Flag)) {
+            pButton->setIcon(QIcon(m_Languages.at(i).m_Flag));
+            pButton->setIconSize(QSize(c_FlagSize, c_FlagSize));
+        } else {
+            pButton->setText(sName);
+            pButton->setMinimumHeight(c_FlagSize);
+        }
         pGrid->addWidget(pButton, i / iColumns, i % iColumns);
         pMapper->setMapping(pButton, i);
         connect(pButton, &QPushButton::clicked, pMapper, qOverload<>(&QSignalMapper::map));
+        if (i == iPreferred) {
+            pButton->setDefault(true);
+            pButton->setFocus();
+        }
     }
 
     auto* pRow = new QHBoxLayout;
